A listing shows LUT and palette descriptors wrongly when the pixels are signed and the VR is left open between US and SS. A descriptor inside a sequence item reads as unsigned throughout, so a first mapped value of -1024 appears as 64512. One beside the pixel representation can have its entry count shown as negative. Show the second value with the sign of the pixels and the other two unsigned. Descriptors and other "US or SS" values inside items should follow the nearest enclosing pixel representation, so that the listed numbers can be trusted.

The sign of a "US or SS" value depends on the pixel representation, element (0028,0103). Today `signed_pixels` looks for it only among the children of `node->parent`, and `print_element_value` then switches the whole value to `ValueKind::Signed` when the VR text is exactly "US or SS". That works for a smallest or largest pixel value standing beside the pixel representation. It does not work for LUT descriptors, for two separate reasons.

The first reason is where the descriptor stands. A modality LUT descriptor lies in an item of a sequence, while the pixel representation belongs to the data set around that sequence. The item is the parent, `find_child` finds no (0028,0103) there, and `signed_pixels` returns false. Take the values 4096, -1024 and 16 in such an item, with a pixel representation of 1 in the outer data set. The present code gives `4096\64512\16`; it should give `4096\-1024\16`.

The second reason is that a descriptor is not uniform. Its first value is the number of entries and its third is the number of bits, and neither can be negative; only the middle value, the first pixel value mapped, shares the sign of the pixels. `append_binary_value` passes one `format.kind` to `number_text` for every value. A palette descriptor of 40000, -100 and 16 with VR text "US or SS", standing beside a pixel representation of 1, therefore prints as `-25536\-100\16` today. With a kind chosen per value it becomes `40000\-100\16`. Finding the representation in outer levels without this second step would only spread the wrong entry count to more descriptors.

For the lookup I walk from `node->parent` upwards and stop at the first level that has the element. The nearest one has to win, because an item can describe an image of its own, such as an icon, whose representation differs from that of the main image. If the nearest element is present but empty or shorter than two bytes, the answer stays unsigned, as it is now for one directly beside the value. Going further up in that case would be a guess about a damaged item. The walk also passes through the sequence nodes themselves; their children are items, so the lookup finds nothing there and moves on.

To recognise a descriptor I rely on the dictionary rather than a list of tags. The VR text "US\US or SS\US" says it directly, and the dictionary also describes descriptors as "US or SS" with VM "3". I check the VR text before calling `lookup_tag`, so elements of other VRs cost no extra lookup. A hard-coded list would have to repeat the palette tags and the LUT tag, and it would need upkeep whenever the dictionary gained another descriptor.

For the output I add a `LutDescriptor` kind and resolve it to `Signed` or `Unsigned` by the index of the value, just before `number_text` is called. `number_text` then keeps handling single numbers and needs no notion of position. The alternative is a separate function that prints descriptors, but it would repeat the separator and the cut mark. A damaged descriptor with fewer or more than three values needs no special case, because every index other than 1 reads as unsigned.

Some results deliberately stay as they are. The new kind is set only when `signed_pixels` is true, so unsigned images keep their listing. A VR text of plain "US" or "SS" does not match the new condition either, so a value whose file states one of them still reads as stated. The pixel representation remains the only source of the sign; I do not try to work out whether a rescale makes the input of a LUT signed.

Tests should pin down the two examples above, the first with the descriptor in an item and the second beside the representation. A third case should give the item its own representation of 0 inside a data set with 1, and expect unsigned values. A plain "US or SS" value of one number inside an item is worth a case too, because its text changes from 64512 to -1024 when the outer representation is 1. `print_element_value` is also called with a null `app`; the new lookup passes `app` to `lookup_tag`, which probably falls back to the default dictionary there, so that case should stay covered.

@@ -62,6 +62,7 @@
     Text,      // character strings
     Unsigned,  // US, UL, UV and the US/SS forms read as unsigned
     Signed,    // SS, SL, SV
+    LutDescriptor,  // three words, only the second signed
     Float,     // FL, OF
     Double,    // FD, OD
     Tag,       // AT
@@ -129,11 +130,24 @@
     return "UN";
 }
 
+// LUT and palette descriptors hold the number of entries, the first pixel
+// value mapped and the bits per entry: only the second can be negative. The
+// dictionary has them under a VR text of their own or as "US or SS" with VM 3.
+bool is_lut_descriptor(const AppData *app, const ElementNode *node, const std::string &vr) {
+    if (vr == "US\\US or SS\\US") return true;
+    if (vr != "US or SS") return false;
+    const TagEntry *entry = lookup_tag(app, tag_key(node));
+    return entry && entry->vm == "3";
+}
+
 // Values of "US or SS" (smallest and largest pixel value, padding value)
-// share the sign of the pixels: the pixel representation beside them says it.
+// share the sign of the pixels: the pixel representation beside them says it,
+// or for a value in an item without one (a modality LUT) that of the nearest
+// enclosing level.
 bool signed_pixels(const ElementNode *node) {
-    const ElementNode *representation = node->parent ? find_child(node->parent, 0x0028, 0x0103)
-                                                     : nullptr;
+    const ElementNode *representation = nullptr;
+    for (const ElementNode *level = node->parent; level && !representation; level = level->parent)
+        representation = find_child(level, 0x0028, 0x0103);
     if (!representation || !representation->value || representation->length < 2) return false;
     return read_at<uint16_t>(static_cast<const unsigned char *>(representation->value)) == 1;
 }
@@ -197,6 +211,13 @@
     return text;
 }
 
+// How the value at `index` (from 0) reads: the values of a LUT descriptor
+// differ in sign, those of the other kinds are all alike.
+ValueKind kind_at(ValueKind kind, size_t index) {
+    if (kind != ValueKind::LutDescriptor) return kind;
+    return index == 1 ? ValueKind::Signed : ValueKind::Unsigned;
+}
+
 void append_binary_value(LineAppender &out, const ValueFormat &format,
                          const unsigned char *bytes, size_t length) {
     const size_t count = length / format.width;
@@ -204,7 +225,7 @@
     std::string text;
     for (size_t i = 0; i < shown; ++i) {
         if (i) text += '\\';
-        text += number_text(format.kind, format.width, bytes + i * format.width);
+        text += number_text(kind_at(format.kind, i), format.width, bytes + i * format.width);
     }
     out.append(text);
     if (shown < count) out.append(CUT_MARK);
@@ -241,7 +262,9 @@
         const auto *bytes = static_cast<const unsigned char *>(node->value);
         const std::string vr = vr_of_node(app, node);
         ValueFormat format = format_of_vr(vr, node->length);
-        if (vr == "US or SS" && signed_pixels(node)) format.kind = ValueKind::Signed;
+        const bool lut_descriptor = is_lut_descriptor(app, node, vr);
+        if ((lut_descriptor || vr == "US or SS") && signed_pixels(node))
+            format.kind = lut_descriptor ? ValueKind::LutDescriptor : ValueKind::Signed;
         switch (format.kind) {
         case ValueKind::None:
             break;
